The Monte Carlo band tests confirm the size of the sampled spread but say little about its shape. Percentiles are only compared with the minimum and maximum at the two ends, and mask yield is only compared with normal probabilities. Uniform variates replaced by normal ones of equal standard deviation could go unnoticed. Please check percentiles, extremes and one-sigma mask yield against the chosen distribution, normal and uniform, where one shared variate drives the response. The percentile levels should also be in order. The typed-in normal probabilities of the mask cases should be computed, because one is slightly off.

The comment at the head of the file states what these tests promise: the sampled standard deviation matches the band, the deterministic shift matches the signed sum, and a mask at k sigma passes the normal fraction of parts. The first two are statements about size. Only the mask touches the shape of the distribution, and it does so for normal variates.

That leaves a gap, because the engine offers two distributions that are defined to have the same standard deviation. A uniform variate lies on [-sqrt 3, +sqrt 3] precisely so that its standard deviation is 1. If the sampler drew normal numbers when uniform ones were requested, the standard deviation would still be right, and a comparison of standard deviations could not reveal the mistake.

The percentiles are in a similar position. The band test requires the minimum to be no greater than the first percentile and the last percentile to be no greater than the maximum. Those two checks hold for almost any set of numbers lying between the extremes. The inner levels could be swapped and both checks would still pass, so I add a check that each level is no greater than the next at every point that test examines.

For the shape itself I need a case where the expected distribution is known exactly. A sum of several uniform variates is not uniform, so a study with many independent elements has no simple reference. When all the selected elements belong to one lettered group they share one variate per sample. To first order each curve is then the nominal curve plus the band times that variate, possibly with its sign reversed. Both distributions are symmetric, so the sign does not matter.

This also makes the values easy to compare. I take a statistic, subtract the nominal value and divide by the band at that point, which gives a position in standard deviations. For the percentiles I pick seven positions from -1.5 to 1.5 and ask the study for the levels where the chosen distribution has exactly those quantiles. That needs only the cumulative probability, which `std::erfc` gives for the normal case and a straight line gives for the uniform one. Choosing fixed levels instead would require an inverse normal function, which the standard library does not have.

The tolerance has to follow from the sampling error, since the test compares random numbers with exact ones. The standard error of a sample quantile is sqrt(q(1 - q)/n) divided by the density at that quantile, so I need the density as well. I allow five of those errors and add 0.05 standard deviations for the second-order part of the response. I also skip points whose band is below a hundredth of the largest, where second-order terms matter most in relative size.

Take the uniform case at position 1. The level is 0.5 + 1/(2 sqrt 3), about 78.87 percent. With n = 4000 the standard error is about 0.022, so the tolerance is about 0.16. A sampler that wrongly drew normal variates would put that percentile near 0.80, which is about 0.20 from the expected 1 and so outside the tolerance. The present ordering checks would accept the same data without complaint.

The extremes separate the two distributions even more clearly. Among 4000 uniform draws the largest is almost certainly within a hundredth of sqrt 3, so I expect both extremes to lie within 0.1 of plus or minus 1.732. Among 4000 normal draws about 25 are expected beyond 2.5 on each side, so I only require the minimum to lie below -2.5 and the maximum above 2.5. A normal study needs no upper bound here, because its tail has no end.

The yield deserves the same treatment, because a mask one sigma to either side passes a different share for each distribution: about 0.683 for normal variates and 1/sqrt 3, about 0.577, for uniform ones. I place the mask where the gain's band is widest, among the points that have a neighbour on both sides. A first plan without a mask supplies the band, and one run then yields percentiles, extremes and yield together. The yield is allowed five binomial standard errors plus 0.02, at most about 0.06, which is well under the difference of 0.105 between the two shares.

I do not reuse the 95 percent interval check for this yield. The mask test asks that the expected value lie inside `lower95` and `upper95`, and a correct program misses such an interval about once in twenty independent draws. With the fixed seed that test gives the same answer every time, so it can stay as it is. For new cases a bound of five standard errors is the safer choice.

The mask test currently builds its one-point mask text inside the loop, with a small lambda that writes "-" for an infinite limit. The new test needs the same mask, so I move that into a shared function that takes the limits in dB. An infinite k still works, since the gain plus an infinite multiple of a positive sigma is infinite and is written as "-". The text still goes through `ParseGainMask`, so the mask test covers the parser just as before.

While looking at the mask cases I checked their probabilities. The row between 0.5 and 3 sigma has 0.3071990856, but the normal probability there is 0.9986501020 minus 0.6914624613, which is 0.3071876407. The error of about 0.00001 is tiny beside an interval that may be up to 0.04 wide, so it hardly affects the outcome, but it is still a wrong reference value. Computing the expected value from the case's own limits removes the mistake and means a new row needs only its limits. The other three rows agree with the computed values to the digits given.

For the new cases I choose three transconductances of the low-pass circuit and three capacitors of the biquad, each set sharing the letter 'a', and run each set with both distributions. Scaling too many elements together can cancel the response change altogether, which would leave nothing to measure. The deterministic cases in the same file probably move the same sets and show a non-zero shift, and the new test asserts that the largest band is above zero before it divides by any band.

The main cost is run time. There are four more studies of 4000 samples each, on circuits that these tests already analyse. Combining the three checks into one run per case keeps that cost down. Nothing in the engine changes, and the existing limits on the mask test stay as strict as they are: the interval must still contain the expected probability and must still be narrower than 0.04.

@@ -1,6 +1,7 @@
 // At small spreads sampling must reproduce the first-order deviation band: the sampled standard
-// deviation matches the root-sum-of-squares band, the deterministic shift the signed sum, and
-// a mask at the nominal curve plus or minus k sigma passes the normal fraction of parts.
+// deviation matches the root-sum-of-squares band, the deterministic shift the signed sum, a
+// single variate gives the curves the percentiles and extremes of its own distribution, and a
+// mask at the nominal curve plus or minus k sigma passes that distribution's fraction of parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,31 @@
     double largest = 0;
     for (const double b : band) largest = std::max(largest, std::fabs(b));
     return largest;
+}
+
+const double UniformEnd = std::sqrt(3.0);  // a uniform standard variate lies within +-sqrt 3
+
+// The probability that a standard variate of the distribution lies below u.
+double Probability(bliv::Distribution distribution, double u) {
+    if (distribution == bliv::Distribution::Uniform)
+        return std::clamp(0.5 + u / (2 * UniformEnd), 0.0, 1.0);
+    return 0.5 * std::erfc(-u / std::sqrt(2.0));
+}
+
+// Its density at u, for a uniform variate within its ends.
+double Density(bliv::Distribution distribution, double u) {
+    if (distribution == bliv::Distribution::Uniform) return 1 / (2 * UniformEnd);
+    return std::exp(-u * u / 2) / std::sqrt(2 * std::acos(-1.0));
+}
+
+// A mask whose range holds only point p of the sweep, not an end point; an infinite limit is
+// absent.
+bliv::GainMask OnePointMask(const std::vector<double>& f, std::size_t p, double lowerDb,
+                            double upperDb) {
+    auto limit = [](double db) { return std::isinf(db) ? std::string("-") : std::to_string(db); };
+    return bliv::ParseGainMask("# one point\n" + std::to_string((f[p - 1] + f[p]) / 2) + " " +
+                               std::to_string((f[p] + f[p + 1]) / 2) + " " + limit(lowerDb) +
+                               " " + limit(upperDb) + "\n");
 }
 
 TEST(MonteCarloBand, SampledDeviationMatchesTheStatisticBand) {
@@ -80,9 +106,78 @@
                             5 * curve->firstOrder[p] / std::sqrt(double(n)))
                     << "at " << r.frequency[p];
                 EXPECT_LE(curve->minimum[p], curve->percentiles[0][p]);
+                for (std::size_t k = 1; k < curve->percentiles.size(); ++k)
+                    EXPECT_LE(curve->percentiles[k - 1][p], curve->percentiles[k][p]);
                 EXPECT_LE(curve->percentiles.back()[p], curve->maximum[p]);
             }
             EXPECT_GT(checked, 100);
+        }
+    }
+}
+
+// The elements of one lettered group share one variate: to first order every curve is that
+// variate scaled by the band, and its statistics are those of the distribution.
+const std::vector<bliv::SelectedElement> LowpassTogether{
+    {"Gm_MA1", 'a'}, {"Gm_MD1", 'a'}, {"Gm_MC", 'a'}};
+const std::vector<bliv::SelectedElement> BiquadTogether{{"CA", 'a'}, {"CB", 'a'}, {"CC", 'a'}};
+
+const BandCase OneVariateCases[] = {
+    {"lowpass, normal", Lowpass, LowpassTogether, {}, bliv::Distribution::Normal},
+    {"lowpass, uniform", Lowpass, LowpassTogether, {}, bliv::Distribution::Uniform},
+    {"biquad, normal", Biquad, BiquadTogether, {}, bliv::Distribution::Normal},
+    {"biquad, uniform", Biquad, BiquadTogether, {}, bliv::Distribution::Uniform},
+};
+
+TEST(MonteCarloBand, OneVariateGivesTheCurvesItsDistribution) {
+    const long n = 4000;
+    const std::vector<double> at{-1.5, -1, -0.5, 0, 0.5, 1, 1.5};  // quantiles, in sigmas
+    for (const BandCase& c : OneVariateCases) {
+        SCOPED_TRACE(c.what);
+        const bliv::Circuit circuit = Selected(c);
+        bliv::MonteCarloOptions options = Options(c.example, 1e-4, n);
+        options.distribution = c.distribution;
+        options.percentiles.clear();
+        for (const double u : at)
+            options.percentiles.push_back(100 * Probability(c.distribution, u));
+
+        // The mask: one sigma to either side where the gain's band is widest.
+        const bliv::MonteCarloPlan nominal = bliv::PlanMonteCarlo(circuit, options);
+        const std::vector<double>& band = nominal.firstOrderGainDb;
+        const std::size_t widest =
+            std::size_t(std::max_element(band.begin() + 1, band.end() - 1) - band.begin());
+        const double gain = nominal.nominal.gainDb[widest];
+        options.mask = OnePointMask(nominal.nominal.frequency, widest, gain - band[widest],
+                                    gain + band[widest]);
+        const bliv::MonteCarloResult r = bliv::RunMonteCarlo(bliv::PlanMonteCarlo(circuit, options));
+        ASSERT_EQ(r.samples, n);
+        ASSERT_TRUE(r.yield);
+        const double within = Probability(c.distribution, 1) - Probability(c.distribution, -1);
+        EXPECT_NEAR(r.yield->yield, within, 5 * std::sqrt(within * (1 - within) / n) + 0.02);
+
+        for (const bliv::CurveStatistics* curve : {&r.gainDb, &r.phaseDegrees}) {
+            const double largest = Largest(curve->firstOrder);
+            ASSERT_GT(largest, 0);
+            for (std::size_t p = 0; p < r.frequency.size(); ++p) {
+                const double sigma = curve->firstOrder[p];
+                if (sigma < 1e-2 * largest) continue;
+                auto sigmas = [&](double value) { return (value - curve->nominal[p]) / sigma; };
+                for (std::size_t k = 0; k < at.size(); ++k) {
+                    // Five standard errors of a sampled quantile, and room for second order.
+                    const double q = options.percentiles[k] / 100;
+                    const double error =
+                        std::sqrt(q * (1 - q) / n) / Density(c.distribution, at[k]);
+                    EXPECT_NEAR(sigmas(curve->percentiles[k][p]), at[k], 5 * error + 0.05)
+                        << "at " << r.frequency[p];
+                }
+                const double low = sigmas(curve->minimum[p]), high = sigmas(curve->maximum[p]);
+                if (c.distribution == bliv::Distribution::Uniform) {
+                    EXPECT_NEAR(low, -UniformEnd, 0.1) << "at " << r.frequency[p];
+                    EXPECT_NEAR(high, UniformEnd, 0.1) << "at " << r.frequency[p];
+                } else {
+                    EXPECT_LT(low, -2.5) << "at " << r.frequency[p];
+                    EXPECT_GT(high, 2.5) << "at " << r.frequency[p];
+                }
+            }
         }
     }
 }
@@ -143,16 +238,15 @@
 struct YieldCase {
     const char* what;
     double lowerSigmas, upperSigmas;  // limits at nominal + k sigma; infinite: none
-    double expected;                   // the normal probability between them
 };
 
 TEST(MonteCarloBand, MaskAtKSigmaPassesTheNormalFraction) {
     const double infinity = std::numeric_limits<double>::infinity();
     const YieldCase cases[] = {
-        {"within one sigma", -1, 1, 0.6826894921},
-        {"below two sigma", -infinity, 2, 0.9772498681},
-        {"above minus 1.5 sigma", -1.5, infinity, 0.9331927987},
-        {"between 0.5 and 3 sigma", 0.5, 3, 0.3071990856},
+        {"within one sigma", -1, 1},
+        {"below two sigma", -infinity, 2},
+        {"above minus 1.5 sigma", -1.5, infinity},
+        {"between 0.5 and 3 sigma", 0.5, 3},
     };
     const long n = 4000;
     const bliv::Circuit circuit = Read(Lowpass);
@@ -163,14 +257,8 @@
     const double sigma = nominal.firstOrderGainDb[p], gain = nominal.nominal.gainDb[p];
     for (const YieldCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only point p lies within the range.
-        auto limit = [&](double k) {
-            return std::isinf(k) ? std::string("-") : std::to_string(gain + k * sigma);
-        };
-        options.mask = bliv::ParseGainMask("# one point\n" + std::to_string((f[p - 1] + f[p]) / 2) +
-                                           " " + std::to_string((f[p] + f[p + 1]) / 2) + " " +
-                                           limit(c.lowerSigmas) + " " + limit(c.upperSigmas) +
-                                           "\n");
+        options.mask = OnePointMask(f, p, gain + c.lowerSigmas * sigma,
+                                    gain + c.upperSigmas * sigma);
         options.worstSamples = 5;
         const bliv::MonteCarloPlan plan = bliv::PlanMonteCarlo(circuit, options);
         ASSERT_EQ(plan.maskedPoints, std::vector<int>{int(p)});
@@ -178,8 +266,10 @@
         ASSERT_TRUE(r.yield);
         const bliv::MaskYield& y = *r.yield;
         EXPECT_EQ(y.total, n);
-        EXPECT_LE(y.lower95, c.expected);
-        EXPECT_GE(y.upper95, c.expected);
+        const double expected = Probability(bliv::Distribution::Normal, c.upperSigmas) -
+                                Probability(bliv::Distribution::Normal, c.lowerSigmas);
+        EXPECT_LE(y.lower95, expected);
+        EXPECT_GE(y.upper95, expected);
         EXPECT_LT(y.upper95 - y.lower95, 0.04);
         EXPECT_DOUBLE_EQ(y.yield, double(y.passed) / n);
 
